The new-folder dialog looks at the destination only when it opens, when the text changes and when Ok is pressed. If a sync or another program creates a folder with the entered name in the meantime, the dialog still offers Ok and shows no problem. If that folder then disappears, the complaint stays. Please make the open dialog follow the destination: the message and the Ok button should soon reflect folders appearing or vanishing there, and a proposed name that the user has not touched should give way to the next free one. Text the user has entered must stay as it is.

The constructor looks for a free name once. It tries the translated "New folder", then numbers from 2 upwards, puts the result into `_newFolderNameEdit` and selects it. After that, until Ok is pressed, the only thing that drives the message, the Ok button and the dialog's size is the edit field's `textChanged` signal. `accept()` calls `checkName()` once more, so a stale answer is caught there, but only after the user has pressed Ok.

So the dialog's picture of the disk is as old as the last keystroke. That matters because the destination is a folder of a sync client, where other parties add and remove entries all the time. The file's own header comment already admits that the disk may have changed after the last keystroke, and `accept()` is the only place that deals with it.

Take a destination that already holds "New folder". The dialog proposes "New folder (2)". While it is open, a sync brings in a folder with exactly that name. Today the field keeps "New folder (2)" and Ok stays enabled. Pressing Ok makes `checkName()` return false, and the user has to invent a number, although finding one is what the constructor is there for. With the new lines the field changes to "New folder (3)", selected as before, about 200 milliseconds after the change is reported.

The second case is a typed name. The user enters "Reports", which is free, and then a "Reports" folder appears. Today nothing happens until Ok is pressed. With the watch, the slot that handles typing runs again with the same text, so the message appears and Ok is disabled. If the folder is deleted again, the next run hides the message and enables Ok without a keystroke.

I use a `QFileSystemWatcher` on the destination rather than a repeating timer that looks at the disk. A poll would cost a look several times a second for as long as the dialog is open, usually for nothing. The watcher can report late, and on some file systems probably not at all, so the check in `accept()` stays as the one that decides. The watch only makes the dialog honest earlier.

A sync that fills the destination can report a change for nearly every file, and each recheck also works out the dialog's size. I therefore collect changes with a single-shot `QTimer` of 200 milliseconds. The timer is not restarted while it is running. If each change restarted it, a steady stream of downloads could put the recheck off for as long as the stream lasts.

The delicate part is deciding when the dialog may change the text. `QLineEdit::isModified()` is false after `setText()` and becomes true once the user edits, so it tells a proposal from typed text. That alone is not enough: someone who has clicked into "New folder" to add a word has not modified anything yet, and the text must not move under the cursor. I therefore also require that the whole text is still selected, which is the state the proposal is put in. In every other situation only the message and the button follow the disk.

There is one more state to protect. If the user presses Enter on the untouched proposal just after it was taken, `accept()` refuses it and the message refers to that name. The text may still be selected and unmodified, so the pending recheck would swap the name and the message would vanish at once. Calling `setModified(true)` in the refusal branch marks the name as the user's choice, and it then stays.

An empty field needs care as well. Ok remains enabled for an empty name, and pressing it lets `checkName()` show a message. The typing slot hides the message for an empty text, so running it after an unrelated change on disk would wipe out what the user has just been told. The recheck therefore returns early when the field is empty.

The watch must also end before the folder is made. `mkdir()` changes the watched destination, and receivers of `folderCreated` run while the dialog is still open. If one of them processes events for long enough, the dialog would complain that its own new folder exists. `accept()` deletes the watcher as soon as the name has passed the check. The timer is a child of the watcher, so a pending recheck goes with it. If creation fails, the dialog closes after the message box anyway, so nothing is lost by stopping there.

Since the class declares no member for the watcher and the header can stay as it is, `accept()` finds it by object name through `findChild`. The other child objects already get object names, so this fits the file. Both places take the name from one small function so that they cannot drift apart. The constructor's signature is untouched, and the account settings keep opening the dialog with a destination and a parent as they do now.

Disabling Ok from outside the keyboard brings a focus problem that typing does not have. If the user has tabbed to Ok and the name is taken, Qt moves the focus on from the disabled button, probably to Cancel, and a press of the space bar would then close the dialog. The slot therefore gives the focus to the edit field before it disables a focused Ok button. That is also where the user has to go next.

The search for a name moves out of the constructor into a function, because the recheck needs it too. The order of candidates is unchanged: the plain name first, then the numbers from 2. `exists()` with a name still counts files as well as folders, so a file can also displace an untouched proposal. I start the watch before the first search, so that a folder made between the two is still noticed. The watch gets the absolute path, which also gives it a usable path for a relative destination.

A test should open the dialog on a temporary folder, create the proposed name from outside and wait for the next number to appear, selected. It should type a name, create that folder, wait for the message and a disabled Ok, then remove the folder and wait for both to recover. Another case should press Ok on a proposal taken a moment earlier and verify that the text is still the same after the delay. A last one should create a folder successfully, let events run and verify that no message shows up.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name of a new folder and creates it on disk. The constructor searches for an unused
  * name and puts it in the edit field, whose change signal leads through checkName() to the
- * snackbar, the Ok button and the dialog's size. Ok ends in accept(), which checks the name again,
- * since the disk may have changed after the last keystroke, and then makes the folder. The dialog
+ * snackbar, the Ok button and the dialog's size. A watch on the destination runs the same check
+ * when something changes there while the dialog is open, and replaces a proposal that was taken
+ * before the user touched it. Ok ends in accept(), which checks the name again, since the watch may
+ * report a change late or not at all, and then makes the folder. The dialog
  * also closes as accepted after a failed creation, so folderCreated() is what tells a caller that
  * the folder exists.
  */
@@ -15,10 +17,12 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -27,6 +31,39 @@
 namespace {
 
 constexpr int dialogWidth = 626;
+
+// For how many milliseconds changes of the destination are collected before the name is checked
+// again: a sync that fills the folder can report one for nearly every file.
+constexpr int recheckDelay = 200;
+
+// The object name under which accept() finds the watcher that the constructor made.
+QString destinationWatcherName()
+{
+    return QStringLiteral("destinationWatcher");
+}
+
+// The plain name counts as the first, so numbering starts at 2: with "New folder" and "New
+// folder (2)" present, "New folder (3)" is returned. Files block a name as well as folders, as
+// exists() with a name looks for either.
+QString unusedFolderName(const QDir &destinationDir)
+{
+    const QString prefix = QObject::tr("New folder");
+    if (!destinationDir.exists(prefix))
+        return prefix;
+    for (quint32 i = 2; i < std::numeric_limits<quint32>::max(); ++i) {
+        const QString candidate = prefix + QStringLiteral(" (%1)").arg(i);
+        if (!destinationDir.exists(candidate))
+            return candidate;
+    }
+    return prefix;
+}
+
+void proposeFolderName(QLineEdit *nameEdit, const QDir &destinationDir)
+{
+    nameEdit->setText(unusedFolderName(destinationDir));
+    // With the proposal selected, the first typed character replaces it.
+    nameEdit->selectAll();
+}
 
 } // namespace
 
@@ -64,25 +101,36 @@
     // typed one and the dialog gets its size from that first run.
     connect(_newFolderNameEdit, &QLineEdit::textChanged, this, &FolderCreationDialog::slotNewFolderNameEditTextEdited);
 
-    const QString prefix = QObject::tr("New folder");
-    QString proposal = prefix;
-    const QDir destinationDir(_destination);
-    // The plain name counts as the first, so numbering starts at 2: with "New folder" and "New
-    // folder (2)" present, "New folder (3)" is proposed. Files block a name as well as folders, as
-    // exists() with a name looks for either.
-    if (destinationDir.exists(prefix)) {
-        for (quint32 i = 2; i < std::numeric_limits<quint32>::max(); ++i) {
-            const QString candidate = prefix + QStringLiteral(" (%1)").arg(i);
-            if (!destinationDir.exists(candidate)) {
-                proposal = candidate;
-                break;
-            }
-        }
-    }
-    _newFolderNameEdit->setText(proposal);
+    // The watch starts before the search for a name, so a folder made in between is noticed.
+    auto watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(destinationWatcherName());
+    watcher->addPath(QDir(_destination).absolutePath());
+    // A child of the watcher, so that deleting the watcher also drops a pending check.
+    auto recheckTimer = new QTimer(watcher);
+    recheckTimer->setSingleShot(true);
+    recheckTimer->setInterval(recheckDelay);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recheckTimer, [recheckTimer] {
+        // A running timer is not restarted, or steady changes would put the check off for good.
+        if (!recheckTimer->isActive())
+            recheckTimer->start();
+    });
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        const QString name = _newFolderNameEdit->text();
+        // Ok may have reported the empty name, and the slot below would hide that message.
+        if (name.isEmpty())
+            return;
+        // A proposal is unmodified and selected as a whole until the user types or clicks into it.
+        // Only then may the text change without the user.
+        const bool untouched = !_newFolderNameEdit->isModified() && _newFolderNameEdit->selectedText() == name;
+        const QDir destinationDir(_destination);
+        if (untouched && destinationDir.exists(name))
+            proposeFolderName(_newFolderNameEdit, destinationDir);
+        else
+            slotNewFolderNameEditTextEdited();
+    });
+
     _newFolderNameEdit->setFocus(Qt::OtherFocusReason);
-    // With the proposal selected, the first typed character replaces it.
-    _newFolderNameEdit->selectAll();
+    proposeFolderName(_newFolderNameEdit, QDir(_destination));
 }
 
 FolderCreationDialog::~FolderCreationDialog() = default;
@@ -121,16 +169,27 @@
         _errorSnackbar->hide();
     // Ok stays enabled for an empty name; pressing it makes accept() run checkName(), which then
     // shows the message.
-    _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    auto okButton = _buttonBox->button(QDialogButtonBox::Ok);
+    // A change on disk can turn the name down while Ok has the focus. Disabling the button would
+    // pass the focus on to the next widget, such as Cancel, so the edit field takes it first.
+    if (!acceptable && okButton->hasFocus())
+        _newFolderNameEdit->setFocus(Qt::OtherFocusReason);
+    okButton->setEnabled(acceptable);
     sizeDialog();
 }
 
 void FolderCreationDialog::accept()
 {
     if (!checkName()) {
+        // The message is about the name the user confirmed, so it no longer counts as an untouched
+        // proposal that a change of the destination may replace.
+        _newFolderNameEdit->setModified(true);
         sizeDialog();
         return;
     }
+    // The folder made below changes the destination too. Without the watcher, the dialog cannot
+    // report its own folder as existing while receivers of folderCreated() run.
+    delete findChild<QFileSystemWatcher *>(destinationWatcherName());
     const QString name = _newFolderNameEdit->text();
     const QString fullPath = _destination + QLatin1Char('/') + name;
     QDir destinationDir(_destination);
